The benchmark for many different errors keeps its frame sizes apart from the row labels and result positions that belong to them, so changing the sizes can silently print a figure under the wrong label. State each size and its label together, and keep the printed table's labels, order and targets as they are.

In main, the loop that fills sides runs over 100, 1000, 10'000 and 100'000, and pushes our side and then the peer's for each. The call to bench::Print then spells the same four sizes out again as text, and picks their samples with the fixed indexes grown[0] to grown[7]. Nothing but the reader's care ties a label to the size that was measured. If someone puts 10 in front of the loop's list and leaves the rows alone, grown[0] and grown[1] hold the samples for 10 errors, yet they print as "100 different errors, ns each". Every later row is off by one size as well, and the samples for 100,000 errors are not printed. It still compiles, and the table looks plausible.

I put each size beside the name that its row carries, in one local array, and let both the loop over sides and the rows run over that array. The comment above the loop already gives the rule: grown[2k] is ours and grown[2k+1] is the peer's for the k-th size. The rows can follow that rule directly instead of having it worked out by hand four times. With k = 1 the name is "1,000", so the label is "1,000 different errors, ns each" and the samples are grown[2] and grown[3], exactly as today. With 10 added in front as an entry named "10", the first of these rows is labelled for 10 errors and the others keep their own samples.

I considered deriving the label from the number, but std::to_string gives "1000" where the table says "1,000". Keeping the present labels would then need a formatter for thousands separators, which is more code than four short names justify.

The lambdas capture with [=], so each one holds its own copy of the array element even though the loop variable is a reference. That matters because they run later, inside bench::Interleaved. The row for start, add and roll back has its own samples and a target of 3, so it stays written out as the first row, and the size rows keep their target of 2. A --quick run is enough to check that the five labels and their order are unchanged, though its figures mean nothing.

@@ -113,19 +113,26 @@
   const long errors = options.Operations(100'000);
   const auto measured =
       bench::Interleaved(options, {[rounds] { return TakenBack(rounds); }, PeerTakenBack(rounds)});
+  // The errors of a frame, with the name that the row of this size carries.
+  struct Size {
+    long errors;
+    const char* name;
+  };
+  constexpr Size sizes[] = {{100, "100"}, {1000, "1,000"}, {10'000, "10,000"}, {100'000, "100,000"}};
   std::vector<bench::Side> sides;
   // Sides are pushed as ours then peer for each size, so grown[2k] is ours and grown[2k+1] is the
   // peer for the k-th size.
-  for (const long each : {100, 1000, 10'000, 100'000}) {
-    sides.emplace_back([=] { return Different(each, errors); });
-    sides.emplace_back([=] { return PeerDifferent(each, errors); });
+  for (const Size& size : sizes) {
+    sides.emplace_back([=] { return Different(size.errors, errors); });
+    sides.emplace_back([=] { return PeerDifferent(size.errors, errors); });
   }
   const auto grown = bench::Interleaved(options, sides);
   // Each row names ours first and the peer second. The third place is empty because there is no
   // floor here.
-  bench::Print(options, {{"start, add, roll back, ns", measured[0], measured[1], {}, 3},
-                         {"100 different errors, ns each", grown[0], grown[1], {}, 2},
-                         {"1,000 different errors, ns each", grown[2], grown[3], {}, 2},
-                         {"10,000 different errors, ns each", grown[4], grown[5], {}, 2},
-                         {"100,000 different errors, ns each", grown[6], grown[7], {}, 2}});
+  std::vector<bench::Row> rows = {{"start, add, roll back, ns", measured[0], measured[1], {}, 3}};
+  for (std::size_t k = 0; k < std::size(sizes); ++k) {
+    const std::string figure = std::string(sizes[k].name) + " different errors, ns each";
+    rows.push_back({figure, grown[2 * k], grown[2 * k + 1], {}, 2});
+  }
+  bench::Print(options, rows);
 }
